Every update state store the tests open belongs to the same subkey, so nothing shows that two subkeys stay independent. A store that ignored the subkey it was given, or mixed up two similar names, could hand one module the version or counter of another. On the registry in particular, no check would catch this. Please cover it with two subkeys in use side by side. Equal value names must keep their own values on both platforms, and on POSIX each subkey must have its own INI file. The tests must leave no registry keys behind.

The fixture's `open()` takes no argument and always passes the member `subkey` to `openUpdateStateStore`. That suits checks on persistence, because a second instance sees the same data. It also means that a test has no ready way to reach a neighbouring store. The interface promises a location built from the subkey: a registry key on Windows and "TL/ServiceModules/<subkey>.ini" elsewhere. The part of that promise that matters with several subkeys, namely that their values don't mix, is not exercised.

An example shows the gap. Suppose the registry version used one fixed key and ignored its argument. A test that writes "2.5" to `CurrentVersion` and reads it back through `open()` would still get "2.5", since both calls land in the same wrong place. With two subkeys I can write "2.4" through one store and "2.5" through the other. A correct store then gives "2.4" for the first, while the faulty one gives "2.5", and the check fails.

I want the second subkey in the fixture and not in a single test body, because the destructor is what removes the registry key. A key created by a test on its own would need its own cleanup, and a failed assertion or an exception could skip it. So the fixture gets a member `otherSubkey` and a small `openOther()` beside `open()`. Giving `open()` a parameter is the other obvious route, but a non-static member can't serve as a default argument, so it would need an overload anyway. A separate name also reads more clearly in the tests.

The second name is `subkey` with "OTHER" appended. A fresh random name would also work, but a shared beginning is the harder case: an implementation that truncated the name or matched only a prefix would confuse exactly these two. The random part carries over, so the name is as safe from parallel runs as the first one. The initialiser reads `subkey`, so the member has to be declared after it, and a comment should say so.

In the Windows branch the destructor now has to delete two trees. Looping over both names keeps the path in one place. Most tests will never open the second subkey, and in that case `RegDeleteTreeA` just returns an error code for a missing key. The present code already ignores the return value, so this is harmless. On POSIX the temporary folder still takes the files away, and nothing has to be added there. The comment above the destructor speaks of one member and one file, so it needs to change too.

The shared test should have both stores open at the same time and use only the interface, so that it runs on the registry and on the INI file alike. Besides the two values of `CurrentVersion`, it writes `HowMany` as 17 to the first subkey only. Reading that name from the second subkey with fallback 1 must give 1, and a leak would give 17. This covers a value that exists on one side alone, which the equal names don't. The reads go through newly opened instances, so they check stored data and not something an object remembers.

On POSIX I can pin down more, because the files are open to inspection. The test writes to the first subkey and keeps the bytes of its file. It then writes `HowMany` as 2 and `InstalledVersion` as "2.4" to the second subkey. The first file must be byte for byte the same afterwards. I also check that the saved bytes aren't empty, because `readWholeFile` gives an empty string for a missing file, and two empty strings would compare equal without proving anything.

For the second file I expect the exact bytes, with the same byte order mark, section header, CR LF line ends and closing blank line that the neighbouring test already demands for these two names. Only the values differ, so the check adds no new assumption about the format. I don't check that the folder holds just the two INI files, since the interface promises nothing about helper files beside them.

@@ -35,12 +35,15 @@
 // in a temporary XDG_CONFIG_HOME).
 class UpdateStore : public testing::Test {
 protected:
-    // The subkey member still exists while this body runs. On POSIX there is nothing to do here,
-    // as the TempDir member takes the file away.
+    // The subkey members still exist while this body runs. Most tests never open the second
+    // subkey, and deleting a missing key merely returns an error. On POSIX there is nothing to do
+    // here, as the TempDir member takes the files away.
     ~UpdateStore() override {
 #ifdef _WIN32
-        const std::string key = "SOFTWARE\\Microsoft\\TL\\ServiceModules\\" + subkey;
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        for (const std::string& name : {subkey, otherSubkey}) {
+            const std::string key = "SOFTWARE\\Microsoft\\TL\\ServiceModules\\" + name;
+            RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        }
 #endif
     }
 
@@ -48,7 +51,15 @@
         return openUpdateStateStore(subkey);
     }
 
+    // Opens a neighbour of the store that open() gives, to show that the two don't mix.
+    std::unique_ptr<UpdateStateStore> openOther() {
+        return openUpdateStateStore(otherSubkey);
+    }
+
     const std::string subkey = uniqueSubkey();
+    // Begins with the whole first name, so a store that matched just a prefix would confuse the
+    // two. Must stay below `subkey`, whose value the initialiser needs.
+    const std::string otherSubkey = subkey + "OTHER";
 #ifndef _WIN32
     // Must stay above `xdg`, whose initialiser needs the path. Destruction runs the other way
     // round: the variable is restored first, then the folder goes.
@@ -96,6 +107,22 @@
     std::string value;
     EXPECT_TRUE(open()->readString("CurrentVersion", value));
     EXPECT_EQ(value, "2.5");
+}
+
+// Both stores are open at once and use the same value names. HowMany is written to the first
+// subkey alone, so the second must give the fallback.
+TEST_F(UpdateStore, subkeysKeepTheirValuesApart) {
+    auto store = open();
+    auto other = openOther();
+    store->writeString("CurrentVersion", "2.4");
+    other->writeString("CurrentVersion", "2.5");
+    store->writeInteger("HowMany", 17);
+    std::string value;
+    EXPECT_TRUE(open()->readString("CurrentVersion", value));
+    EXPECT_EQ(value, "2.4");
+    EXPECT_TRUE(openOther()->readString("CurrentVersion", value));
+    EXPECT_EQ(value, "2.5");
+    EXPECT_EQ(openOther()->readInteger("HowMany", 1), 1);
 }
 
 TEST_F(UpdateStore, integersAreStoredAsDecimalText) {
@@ -151,6 +178,21 @@
               "\xEF\xBB\xBF[Settings]\r\nHowMany=1\r\nInstalledVersion=2.3\r\n\r\n");
 }
 
+// Writing to the second subkey must leave the first one's file as it was, byte for byte. A missing
+// file reads as empty, hence the check on `before`.
+TEST_F(UpdateStore, subkeysHaveSeparateIniFiles) {
+    open()->writeInteger("HowMany", 1);
+    const std::string before = readWholeFile(file());
+    EXPECT_FALSE(before.empty());
+    auto other = openOther();
+    other->writeInteger("HowMany", 2);
+    other->writeString("InstalledVersion", "2.4");
+    EXPECT_EQ(readWholeFile(file()), before);
+    const fs::path otherFile = file().parent_path() / (otherSubkey + ".ini");
+    EXPECT_EQ(readWholeFile(otherFile),
+              "\xEF\xBB\xBF[Settings]\r\nHowMany=2\r\nInstalledVersion=2.4\r\n\r\n");
+}
+
 // `first` was opened before the write, so a store that read its file just once, on opening, would
 // give the fallback 1 here.
 TEST_F(UpdateStore, writesOfAnotherInstanceAreSeen) {
